Several checks in the chart's assign, size and mapping tests can pass while the chart is wrong. The expected pixels are rounded with the library's own rounding function, the expected data area is computed from the margins the chart reports, and a copied item with a NaN coordinate never counts as equal. Assignments that must change nothing are judged mainly by the number of items. The tests should judge the chart by values they state or compute themselves, compare the display lists item by item, and cover copying items of all kinds. No existing check may be weakened.

The common fault here is that an expected value leans on the thing being tested, or that a check looks at less than its name promises. Nothing suggests that the chart itself is wrong. The defect is in the logic of the tests, which would stay green through faults they are there to catch.

The clearest case is ExtendedPixel. It computes k * v + d in long double, which is independent of the chart, but then passes the clamped result to RoundToInt. That is a library function, and R2M probably rounds through it or something close to it. If RoundToInt started rounding halves upwards, the reference would move with it. At 50.5 the reference would say 51, a chart using the same function would also say 51, and the comparison would pass although the comment promises half to even.

I replace that call with std::nearbyint, which rounds halves to even in the default rounding mode. The clamp, the conversion to double before rounding and the NaN branch stay as they are. The conversion matters: rounding the long double directly would give another answer for values a hair away from a half, and this would change what the test demands instead of only making it independent.

An independent formula is still a formula, so I also want pixels written as plain numbers. With the test geometry the data area spans columns 50 to 270 and rows 16 to 168. A range of 0 to 440 by 0 to 304 therefore gives slopes of exactly 0.5 and -0.5, with world (0, 0) at pixel (50, 168). I assert the slopes and offsets first, because the halves are only exact if these are.

Under that mapping, world (1, 1) lies at 50.5 and 167.5 and must give pixel (50, 168), while (3, 3) lies at 51.5 and 166.5 and must give (52, 166). The two points together rule out rounding up, rounding down and rounding away from zero. I add points left of and above the control, where the pixels are negative, because an implementation that adds 0.5 and truncates typically goes wrong there. Values slightly beside a half, such as 0.999 and 1.001, show that only the exact half is treated specially.

The same table pins the limits. Positive infinity gives 2147483647 in x and -2147483647 in y, because the y slope is negative. Negative infinity gives the reverse, and NaN gives the upper limit in both. These agree with what ExtendedPixel already demands, so they add no new requirement on the chart.

The size test has a similar circularity. Its expected width is built from c.Width(), c.MarginLeft(), c.MarginRight() and c.ShadowWidth(), all read back from the chart. Take the case 281 by 200 with a left margin of 229, which the comment describes as a single column. If SetLRim silently stopped at 200, the expected width would become 281 - 200 - 20 - 32 + 1, which is 30. The chart would also have 30 columns, and the check would pass on a case that no longer tests a single column.

I give each case its own column and row count: 1 by 109 for that one, 0 by 109 for the two with margins that are too wide, and 3899 by 2909 for the largest. To make these numbers hold by themselves, the test sets the right, top and bottom margins to 20, 20 and 40. The existing minimum-size checks already use those amounts, so they are probably the defaults, but the expectations should not depend on that.

The three smallest cases cannot have exact counts, because the test only requires the raised size to be at least 182 by 112. For these I demand at least 81 columns and 21 rows, which follows from that lower bound and the margins. I could require the minimum to be exactly 182 by 112, but the present checks deliberately use EXPECT_GE, and I have no ground for a stricter claim. The old width check stays as well, since it still verifies that the getters agree with the data area.

SameItem has a plain logic error: it compares coordinates with ==. A NaN coordinate is unequal to itself, so a perfect copy of such an item is reported as different. For a pair of items with x = NaN and everything else equal, the present function returns false and the new one returns true. A NaN against a number still returns false, so ordinary items are compared exactly as before.

With that repaired, a copy of the list that FillAllKinds produces can be compared item by item. That helper probably includes non-finite coordinates, as its list serves to stress painting, and the comparison is right whether or not it does. I also compare four kind counts and the two bitmaps, because SameItem looks at only some of an item's settings, and a lost text, for instance, should show in the picture. Both charts get the same geometry before the assignment, so their images can be compared directly.

The self-assignment check looks at the count and the last item's kind, and compares the picture only after c.Paint() has rebuilt it. A damaged item that does not show would go unnoticed, and so would a picture spoiled by the assignment and then repaired by the paint. I take a snapshot of the items beforehand, compare the list after the assignment, and compare the bitmap before the explicit paint. The refused assignment from a crosshair currently gets only a check of its error message and a count, so it gets the same two comparisons. I leave the number of paints during self-assignment open, since I would only be guessing at it.

The check that the two lists are independent needs similar care. It looks at counts and at the first item of the source. I add that the source ends with the new mark and the copy still ends with its line, and that the source's earlier items are unchanged. I do not compare the whole remaining list of the copy, because RemoveFirstItem might reasonably adjust the item that becomes first, and this test should not decide that.

I put the snapshot and the list comparison into two small helpers, because three tests need them. The comparison checks the sizes first and then names the index of any item that differs, so a failure points at the item. The rest is confined to expectations and test input, and the existing assertions all remain. What has to be confirmed by running the suite is mainly that the rows follow the same margin and shadow arithmetic as the columns.

@@ -29,9 +29,25 @@
   return copy.Canvas().Pixel(x, y);
 }
 
+// Equal, or both NaN: a copied NaN is still a faithful copy.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool SameItem(const TrcChartItem& a, const TrcChartItem& b) {
-  return a.ItemKind == b.ItemKind && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
-         a.Color == b.Color && a.Layer == b.Layer && a.ItemClass == b.ItemClass && a.MarkOrAlign == b.MarkOrAlign;
+  return a.ItemKind == b.ItemKind && SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.x2, b.x2) &&
+         SameValue(a.y2, b.y2) && a.Color == b.Color && a.Layer == b.Layer && a.ItemClass == b.ItemClass &&
+         a.MarkOrAlign == b.MarkOrAlign;
+}
+
+// The display list as it stands now.
+std::vector<TrcChartItem> ItemsOf(const TCustomRChart& c) {
+  std::vector<TrcChartItem> items;
+  for (std::int32_t i = 0; i < c.NumItems(); ++i) items.push_back(c.GetChartItem(i));
+  return items;
+}
+
+void ExpectSameItems(const std::vector<TrcChartItem>& got, const std::vector<TrcChartItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameItem(got[i], want[i])) << "item " << i;
 }
 
 // A chart far from its defaults in every group of settings that Assign copies.
@@ -134,11 +150,17 @@
 
   // The list is a copy: changes on either side stay there.
   const std::int32_t n = src.NumItems();
+  const std::vector<TrcChartItem> items = ItemsOf(src);
   src.MarkAt(5, 5, 2);
   dst.RemoveFirstItem();
   EXPECT_EQ(src.NumItems(), n + 1);
   EXPECT_EQ(dst.NumItems(), n - 1);
   EXPECT_EQ(src.GetTypeOfFirstItem(), TrcItem::tkMoveTo);
+  EXPECT_EQ(src.GetTypeOfLastItem(), TrcItem::tkMarkAt);
+  EXPECT_EQ(dst.GetTypeOfLastItem(), TrcItem::tkLine);
+  std::vector<TrcChartItem> srcItems = ItemsOf(src);
+  srcItems.pop_back();  // the new mark
+  ExpectSameItems(srcItems, items);
 }
 
 TEST(RChartAssign, SelfAndForeignSourcesChangeNothing) {
@@ -147,10 +169,14 @@
   c.Paint();
   const TBitmap before = c.ChartBmp();
   const std::int32_t n = c.NumItems();
+  const std::vector<TrcChartItem> items = ItemsOf(c);
   c.Paints = 0;
   c.Assign(c);
   EXPECT_EQ(c.NumItems(), n);
   EXPECT_EQ(c.GetTypeOfLastItem(), TrcItem::tkLine);
+  ExpectSameItems(ItemsOf(c), items);
+  // The picture stands before a new paint could repair it, and after one.
+  EXPECT_TRUE(test::ImagesEqual(c.ChartBmp(), before));
   c.Paint();
   EXPECT_TRUE(test::ImagesEqual(c.ChartBmp(), before));
 
@@ -163,6 +189,8 @@
     EXPECT_STREQ(e.what(), "Cannot assign a TCrossHair to a TCustomRChart");
   }
   EXPECT_EQ(c.NumItems(), n);
+  ExpectSameItems(ItemsOf(c), items);
+  EXPECT_TRUE(test::ImagesEqual(c.ChartBmp(), before));
 
   // An empty chart empties the copy.
   TCustomRChart empty;
@@ -199,19 +227,49 @@
   c.DrawToRelPix(-2000000000, 5);
 }
 
+TEST(RChartAssign, ItemsOfAllKindsArriveUnchanged) {
+  TCustomRChart src;
+  UseTestGeometry(src);
+  src.SetSuppressPaint(false);
+  src.SetRange(1, 0, 0, 10, 10);
+  FillAllKinds(src);
+  src.Paint();
+  const std::vector<TrcChartItem> items = ItemsOf(src);
+  ASSERT_FALSE(items.empty());
+
+  TCustomRChart dst;
+  UseTestGeometry(dst);
+  dst.SetSuppressPaint(false);
+  dst.Assign(src);
+  ExpectSameItems(ItemsOf(dst), items);
+  ExpectSameItems(ItemsOf(src), items);
+  for (TrcItem kind : {TrcItem::tkMoveTo, TrcItem::tkLineto, TrcItem::tkLine, TrcItem::tkMarkAt})
+    EXPECT_EQ(dst.ItemCount(kind), src.ItemCount(kind)) << int(kind);
+  // What SameItem does not compare shows in the picture.
+  EXPECT_TRUE(test::ImagesEqual(dst.ChartBmp(), src.ChartBmp()));
+  EXPECT_TRUE(test::ImagesEqual(dst.GrafBmp(), src.GrafBmp()));
+}
+
 TEST(RChartSizes, PaintsFromBelowTheMarginsToVeryLarge) {
   struct Case {
     std::int32_t W, H, LRim;
+    std::int32_t Columns, Rows;  // of the data area; -1 where the size is raised
   };
   // Sizes below the minimum are raised to it; a left margin wider than the
   // control leaves no data area at all, and one of 229 pixels a single column.
-  const Case cases[] = {{0, 0, 50}, {10, 10, 50}, {60, 40, 50}, {280, 200, 400}, {280, 200, 279},
-                        {281, 200, 229}, {4000, 3000, 50}};
+  // With the margins and the shadow set below, the data area has
+  // W - LRim - 51 columns (at least 0) and H - 91 rows.
+  const Case cases[] = {{0, 0, 50, -1, -1},        {10, 10, 50, -1, -1},    {60, 40, 50, -1, -1},
+                        {280, 200, 400, 0, 109},   {280, 200, 279, 0, 109}, {281, 200, 229, 1, 109},
+                        {4000, 3000, 50, 3899, 2909}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.W) + "x" + std::to_string(k.H) + " left margin " + std::to_string(k.LRim));
     TCustomRChart c;
     c.SetSuppressPaint(false);
     c.SetF3DRim(32);
+    c.SetRRim(20);
+    c.SetTRim(20);
+    c.SetBRim(40);
     c.SetCaption("Size");
     c.SetGridStyle(GridStyleType::gsLines);
     c.SetGridColor(0x0000FF);
@@ -235,6 +293,16 @@
     EXPECT_EQ(c.ChartBmp().Height(), c.Height());
     const std::int32_t dw = c.Width() - c.MarginLeft() - c.MarginRight() - c.ShadowWidth() + 1;
     EXPECT_EQ(c.DataAreaWidth(), std::max(0, dw));
+    // The same from the sizes asked for, not from what the chart reports.
+    if (k.Columns < 0) {
+      EXPECT_GE(c.DataAreaWidth(), 81);
+      EXPECT_GE(c.DataAreaHeight(), 21);
+    } else {
+      EXPECT_EQ(c.Width(), k.W);
+      EXPECT_EQ(c.Height(), k.H);
+      EXPECT_EQ(c.DataAreaWidth(), k.Columns);
+      EXPECT_EQ(c.DataAreaHeight(), k.Rows);
+    }
     EXPECT_EQ(c.GrafBmp().Width(), c.DataAreaWidth());
     EXPECT_EQ(c.GrafBmp().Height(), c.DataAreaHeight());
     EXPECT_EQ(PixelOf(c.ChartBmp(), 2, 2), 0x203040u);  // window colour beside the data area
@@ -286,11 +354,55 @@
 }
 
 // The linear mapping computed in extended precision and rounded half to even,
-// limited to the 32-bit range, NaN to the upper limit.
+// limited to the 32-bit range, NaN to the upper limit. The rounding is the
+// standard library's, so that a fault in the library's own RoundToInt cannot
+// hide by moving the expected pixel as well.
 std::int32_t ExtendedPixel(long double k, long double d, double v) {
   const long double p = k * v + d;
   if (std::isnan(p)) return std::numeric_limits<std::int32_t>::max();
-  return RoundToInt(double(std::clamp<long double>(p, -2147483647.0L, 2147483647.0L)));
+  return std::int32_t(std::nearbyint(double(std::clamp<long double>(p, -2147483647.0L, 2147483647.0L))));
+}
+
+TEST(RChartMapping, HalfPixelsGoToTheEvenNeighbour) {
+  // Columns 50 ... 270 and rows 16 ... 168: half a pixel a unit on both axes,
+  // with world (0, 0) at pixel (50, 168).
+  TCustomRChart c;
+  UseTestGeometry(c);
+  c.SetRange(1, 0, 0, 440, 304);
+  ASSERT_EQ(c.Cpkx(1), 0.5L);
+  ASSERT_EQ(c.Cpdx(1), 50.0L);
+  ASSERT_EQ(c.Cpky(1), -0.5L);
+  ASSERT_EQ(c.Cpdy(1), 168.0L);
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double X, Y;
+    std::int32_t Px, Py;
+  };
+  const Case cases[] = {
+      {0, 0, 50, 168},
+      {1, 1, 50, 168},          // 50.5, 167.5
+      {2, 2, 51, 167},
+      {3, 3, 52, 166},          // 51.5, 166.5
+      {5, 5, 52, 166},          // 52.5, 165.5
+      {-1, -1, 50, 168},        // 49.5, 168.5
+      {-3, -3, 48, 170},        // 48.5, 169.5
+      {0.999, 0.999, 50, 168},  // beside a half: the nearer pixel
+      {1.001, 1.001, 51, 167},
+      {-101, 337, 0, 0},        // -0.5, -0.5
+      {-103, 339, -2, -2},      // -1.5, -1.5
+      {440, 304, 270, 16},
+      {1e300, 1e300, top, -top},
+      {inf, inf, top, -top},
+      {-inf, -inf, -top, top},
+      {std::nan(""), std::nan(""), top, top},
+  };
+  for (const Case& k : cases) {
+    std::int32_t xp = 0, yp = 0;
+    c.R2M(1, k.X, k.Y, xp, yp);
+    EXPECT_EQ(xp, k.Px) << "x " << k.X;
+    EXPECT_EQ(yp, k.Py) << "y " << k.Y;
+  }
 }
 
 TEST(RChartMapping, LinearPixelsRoundAsTheExtendedComputation) {
